The benchmark's rules figure cannot be set against the command times. It covers only `decide_techno_category`, although half of the library is HOUSE. It also counts the random draws as rule time and uses inputs unlike the stored tracks.

Time the rules on the measures of the tracks in the benchmark library, each by its own genre's cascade, with no drawing on the clock, and over RUNS passes with a median. Print one line for both genres in place of the techno-only line, and end each command's line with the rules' share of its median. The generated library must stay the same.

The comment above the rules block in `main` says that it exists to tell the rules' share from the database's. That is the right question for this benchmark, because a slow `smart_sort_preview` calls for different work depending on whether the time goes into the cascades or into reading rows. The block as it stands does not answer the question, for several separate reasons.

The first reason is coverage. The loop calls `decide_techno_category` one million times and never calls `decide_house_category`. The insert, however, picks the genre with `i % 2`, so every second track is HOUSE. The house cascade is a separate function that also takes the bass, so its cost can differ from the techno one, and the printed figure says nothing about it.

The second reason is what the clock covers. The arguments are written as `m(rng) + 60, m(rng), m(rng), m(rng), 0.9` inside the timed loop, so each decision carries four draws from a 64-bit Mersenne twister and four conversions to double. The rules are comparisons and a short reason text, so four draws are probably not negligible next to them. The line is labelled as nanoseconds per decision, but it really reports a decision plus its input generation.

The third reason is the inputs themselves. The loop's tempo runs from 60 to 160 and its confidence is always 0.9, while `fill` stores an `analysis_confidence` of `measure(rng) / 100`, which spreads from 0 to 1. A cascade that takes a confidence probably chooses its status by it, so a constant 0.9 may keep whole branches out of the measurement. In addition, the order in which C++ evaluates function arguments is unspecified, so two compilers may hand the same draws to different parameters and print different checksums.

The obvious small repair is to draw a million inputs into a vector before the clock starts and to add a second loop for house. I decide against it, because it leaves two sets of inputs to keep alike, and the reader still has to multiply nanoseconds by the track count to compare them with a command. The library already has exactly the right inputs: the measures that `fill` generates. If `fill` hands them back, the rules can be timed on the same tracks that the commands sort.

So I introduce a small `Measures` struct with the six numbers and a `house` flag, and `fill` takes a vector to put them in. The rowids remain its return value, because the later code uses `ids` as a plain vector. A combined return type would be tidier in the abstract, but it would touch more of `fill` for no gain in a program with one call.

The generated library must not change, or figures taken before and after could not be compared. The present code draws inside a braced parameter list, which is evaluated left to right: tempo first, then energy, drive, brightness, bass and confidence. A braced initializer of an aggregate follows the same rule, so building `Measures` in that field order, after the name has taken its own draw, consumes the generator identically. For `i` equal to 0 the track is TECHNO and for `i` equal to 1 it is HOUSE, as today. The comment about evaluation order stays true, but it has to speak of an initializer list and of measures instead of columns.

The timing goes into a function `time_rules`, which makes RUNS passes over the vector and returns the median pass in milliseconds. Both genres go through one loop in insertion order, instead of two loops with one genre each. This is closer to a pass over the table, where the two alternate, and it gives a single number that can be divided by a command's median. The cost is that the line no longer shows a techno figure of its own, and I accept that because the share is what the block is for.

Two details of the old loop are worth keeping. Adding up the confidences and printing the sum keeps every result in use, so the checksum stays. It now sums over all passes, so it depends on TRACKS and RUNS but no longer on the order in which a compiler evaluates call arguments. The decision object with its strings is still created and destroyed inside the timed part, which is fair, because a command has to build those texts too.

With the defaults of 20000 tracks and 9 runs, the present lines make 1,000,000 techno decisions and no house decision, whatever TRACKS says. The new lines make 20000 decisions per pass, 10000 for each genre, and 180000 in total. To show the arithmetic with assumed values: if the median pass took 4 ms, the rules line would give 200 ns per decision, and a preview with a median of 40 ms would end in `rules 10.0%`. Today the reader would have to work out that last figure by hand from a number that does not fit.

`time_runs` therefore takes the rules' milliseconds as another parameter and appends the percentage after the existing text, so the beginning of each line keeps its format. The share assumes that a command decides each track once on one thread. That is probably so for both the preview and the apply, but it should be checked against their code before anyone relies on a small difference. The opening comment says that the percentage stands for one pass of the rules, which is what is actually measured.

As for edge cases, TRACKS of 0 leaves the vector empty, and dividing by its size would print `nan` or `inf` as the time per decision, so I divide by at least 1. TRACKS of 1 gives a single techno decision per pass, which is close to the clock's resolution and means little, but it is harmless. RUNS of 0 already indexes an empty vector in `time_runs`; that is a separate matter and I leave it alone.

There is no natural unit test for a benchmark, so what deserves checking is its output. Two invocations with the same arguments should print the same checksum. The name, measures and genre columns of a library kept through `ZELVO_BENCH_KEEP` should match those of one filled before the change. All three command lines should end with a percentage, including the one for ids in name order, whose call sits apart from the other two and is easy to overlook.

@@ -1,5 +1,7 @@
 // Times the smart sort over a library of analysed TECHNO and HOUSE tracks: smart_sort_preview
-// (open, one pass, JSON) and apply_smart_sort with every id in one transaction.
+// (open, one pass, JSON) and apply_smart_sort with every id in one transaction. The set-phase
+// rules are timed alone first, on the same tracks' measures; each command's line ends with the
+// share of its median that one pass of the rules takes.
 // Usage: bench_smart_sort [TRACKS] [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -18,9 +20,16 @@
 
 namespace {
 
+// What the rules read of one track; `house` picks the cascade.
+struct Measures {
+  double bpm, energy, drive, brightness, bass, confidence;
+  bool house;
+};
+
 // Inserts every row inside one transaction with a fixed seed, so the library is the same on every
-// run, and returns the rowids in insertion order.
-std::vector<std::int64_t> fill(const library::AppHandle& app, int tracks) {
+// run, and returns the rowids in insertion order; `rows` receives the measures in that order too.
+std::vector<std::int64_t> fill(const library::AppHandle& app, int tracks,
+                               std::vector<Measures>& rows) {
   auto conn = library::open_library_db(app);
   if (!conn) {
     std::fprintf(stderr, "open failed: %s\n", conn.error().c_str());
@@ -35,15 +44,17 @@
     const std::string name =
         "Artist " + std::to_string(rng() % 5000) + " - Track " + std::to_string(i);
     const std::string path = "/home/dj/Music/" + name + ".wav";
-    // A braced argument list is evaluated left to right, so the random draws always land in the
-    // same columns.
+    // A braced initializer list is evaluated left to right, so the random draws always land in the
+    // same measures.
+    const Measures m{tempo(rng),   measure(rng), measure(rng),       measure(rng),
+                     measure(rng), measure(rng) / 100, i % 2 != 0};
+    rows.push_back(m);
     auto r = conn->execute(
         "INSERT INTO tracks(name,path,extension,imported_at,last_seen_at,bpm,energy,drive,"
         "brightness,bass,analysis_confidence,genre,subgenre) VALUES(?1,?2,'wav',"
         "'2026-12-14T06:00:55+00:00','2026-12-14T06:00:55+00:00',?3,?4,?5,?6,?7,?8,?9,'SUB')",
-        {std::string_view(name), std::string_view(path), tempo(rng), measure(rng), measure(rng),
-         measure(rng), measure(rng), measure(rng) / 100,
-         std::string_view(i % 2 ? "HOUSE" : "TECHNO")});
+        {std::string_view(name), std::string_view(path), m.bpm, m.energy, m.drive, m.brightness,
+         m.bass, m.confidence, std::string_view(m.house ? "HOUSE" : "TECHNO")});
     if (!r) {
       std::fprintf(stderr, "insert failed: %s\n", r.error().display().c_str());
       std::exit(1);
@@ -55,10 +66,39 @@
   return ids;
 }
 
+// Times the rules alone: RUNS passes over the tracks' measures, each track decided by its own
+// genre's cascade. Adding up the confidences and printing the checksum keeps every result in use.
+// Returns the median pass in milliseconds.
+double time_rules(const std::vector<Measures>& rows, int runs) {
+  std::vector<double> ms;
+  double sink = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Measures& m : rows) {
+      const auto decision =
+          m.house ? library::decide_house_category(m.bpm, m.energy, m.drive, m.brightness, m.bass,
+                                                   m.confidence)
+                  : library::decide_techno_category(m.bpm, m.energy, m.drive, m.brightness,
+                                                    m.confidence);
+      sink += decision.confidence;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  // An empty library has no decision to divide by.
+  const auto decisions = static_cast<double>(std::max<std::size_t>(rows.size(), 1));
+  std::printf("rules alone: %.0f ns per decision, median %.2f ms per pass (%d runs, checksum %.3f)\n",
+              median * 1e6 / decisions, median, runs, sink);
+  return median;
+}
+
 // Runs the callable RUNS times and exits at the first error; after sorting, the median is at index
-// size / 2, which is index 4 of 9 runs.
+// size / 2, which is index 4 of 9 runs. `rules_ms` is the time of one pass of the rules, printed
+// as a share of that median.
 template <class F>
-void time_runs(const char* label, int tracks, int runs, F&& run) {
+void time_runs(const char* label, int tracks, int runs, double rules_ms, F&& run) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,8 +111,9 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: %d tracks, median %.1f ms (min %.1f, max %.1f, %d runs)\n", label, tracks,
-              ms[ms.size() / 2], ms.front(), ms.back(), runs);
+  const double median = ms[ms.size() / 2];
+  std::printf("%s: %d tracks, median %.1f ms (min %.1f, max %.1f, %d runs), rules %.1f%%\n", label,
+              tracks, median, ms.front(), ms.back(), runs, 100 * rules_ms / median);
 }
 
 }  // namespace
@@ -85,27 +126,16 @@
   // Any earlier library is deleted, so each run sorts a freshly filled one.
   std::filesystem::remove_all(dir);
   const auto app = library::AppHandle::with_data_dir(dir);
-  const auto ids = fill(app, tracks);
+  std::vector<Measures> rows;
+  const auto ids = fill(app, tracks, rows);
 
   // The rules alone, to tell their share from the database's.
-  {
-    // One million decisions on random inputs, the first of them shifted into 60 to 160; adding up
-    // the confidences and printing the checksum keeps every result in use.
-    std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> m(0.0, 100.0);
-    const int n = 1'000'000;
-    double sink = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      sink += library::decide_techno_category(m(rng) + 60, m(rng), m(rng), m(rng), 0.9).confidence;
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("decide_techno_category: %.0f ns per decision (checksum %.3f)\n",
-                std::chrono::duration<double, std::nano>(t1 - t0).count() / n, sink);
-  }
-  time_runs("smart_sort_preview", tracks, runs, [&] { return library::smart_sort_preview(app); });
+  const double rules_ms = time_rules(rows, runs);
+  time_runs("smart_sort_preview", tracks, runs, rules_ms,
+            [&] { return library::smart_sort_preview(app); });
   // These ids are in insertion order, so the rows are reached in table order.
-  time_runs("apply_smart_sort", tracks, runs, [&] { return library::apply_smart_sort(app, ids); });
+  time_runs("apply_smart_sort", tracks, runs, rules_ms,
+            [&] { return library::apply_smart_sort(app, ids); });
   // The interface sends the preview's ids, which are in name order: rows all over the table.
   std::vector<std::int64_t> by_name;
   {
@@ -115,7 +145,7 @@
     auto stmt = conn->prepare("SELECT id FROM tracks ORDER BY lower(name)");
     while (stmt->step().value_or(false)) by_name.push_back(stmt->read_i64(0).value_or(0));
   }
-  time_runs("apply_smart_sort, ids in name order", tracks, runs,
+  time_runs("apply_smart_sort, ids in name order", tracks, runs, rules_ms,
             [&] { return library::apply_smart_sort(app, by_name); });
   // With ZELVO_BENCH_KEEP set, the library folder is left in place for inspection.
   if (!std::getenv("ZELVO_BENCH_KEEP")) std::filesystem::remove_all(dir);
